The binder list test for the real dispatcher looks at the unbound commands only once, after everything is bound, and expects none. A dispatcher that always reported an empty list would pass, and so would one where a binding also settled some other command. We rely on that list to notice a forgotten command, so the test should prove that it means something. Check that a fresh dispatcher reports the whole table, in table order, and that each command binding made by the binder list takes exactly its own command off the list. Keep the existing expectations.

The present test TheDispatcherHasNoCommandLeftUnbound builds a Dispatcher with an inline task runner, passes it to bind_all_commands and expects d.unbound() to be empty. That is a statement about the final state only. It says nothing about what unbound() returned before the call, nor about how the list shrank from one binding to the next.

The weakness is that an empty list is also what a broken unbound() would most easily produce. If it returned an empty vector in every situation, the present expectation would hold and the test would pass. With the new lines, the same dispatcher is asked before anything is bound, and its empty answer is compared with the names collected from command_table(), so the test fails at once. As the table is not empty, the comparison has real content.

A second fault is subtler. Take an imaginary table of three commands, load, save and quit, and a dispatcher that wrongly marks quit as bound when save is bound. If the later binding of quit is still accepted, the list ends empty and the present test passes. With a check around each binding, the state before save is bound is, say, save and quit, so the expected remainder is quit alone. The faulty dispatcher returns an empty list there, and the failure carries the name save.

To watch each step I need to stand between bind_all_commands and the dispatcher. The function takes a CommandBinder reference, so a small binder that forwards to a Dispatcher fits without touching the program. ForwardingBinder computes the unbound names without the one being bound, forwards the call, and compares the result with unbound() afterwards. It does this for both bind and bind_later, since both bind a command of the table. A record check is no command and does not concern the list, so bind_record only forwards it.

I considered giving RecordingBinder this work, but its purpose is to note what is bound without running or checking anything of its own, and mixing in a live dispatcher would blur that. I also considered binding a few hand-picked commands directly in the test. That would exercise the dispatcher with names I choose, whereas this suite is about the bindings the program really makes. The forwarding binder covers them all and needs no list to maintain when a command is added.

The order of the comparison matters. The dispatcher documents unbound() as returning names in table order, so I compare vectors rather than sets, both at the start and after each binding. Removing one name with std::remove keeps the order of the others, so the expected remainder is still in table order. The returned elements are string views; those from the table refer to names in the table that command_table() returns by reference, so holding them across the forwarded call is probably safe in any case, because binding has no reason to alter that table.

A name that is unknown or already bound needs no extra handling here. The dispatcher is documented to throw std::logic_error for it, and the forwarding binder lets that exception through, which fails the test. The cost is also modest: each binding asks for the list twice, and the table documents 62 commands, so the work is negligible for a test.

The existing direct call of bind_all_commands on the dispatcher stays, with its final expectation unchanged, because it is the same path start-up takes. The stepwise check goes in a test of its own, which also ends by expecting nothing left unbound; otherwise a binder list that bound nothing would satisfy it without a single comparison. The new code uses std::remove, std::move, std::vector and std::string_view, so I include their headers directly. The comment at the top of the file should also mention this second kind of failure, since it describes what the suite catches.

@@ -1,14 +1,19 @@
 // The binder list binds every command of the table: each name once, with a handler, and the check of
-// every record type a parameter names. A module that forgets a command fails here.
+// every record type a parameter names. A module that forgets a command fails here, and so does a
+// binding that settles any other command in the dispatcher than its own.
 #include "app/command_binders.h"
 #include "app/dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::app {
 namespace {
@@ -32,6 +37,33 @@
 
   std::map<std::string, int> commands, records;
   std::set<std::string> empty, silent_when_dropped;
+};
+
+// Hands every binding on to a dispatcher and checks that a command's binding takes that command, and
+// no other, off the unbound ones.
+class ForwardingBinder final : public CommandBinder {
+ public:
+  explicit ForwardingBinder(Dispatcher& to) : to_(to) {}
+  void bind(std::string_view name, Handler handler) override {
+    const auto rest = unbound_without(name);
+    to_.bind(name, std::move(handler));
+    EXPECT_EQ(to_.unbound(), rest) << "after binding " << name;
+  }
+  void bind_later(std::string_view name, LaterHandler handler, std::string if_dropped) override {
+    const auto rest = unbound_without(name);
+    to_.bind_later(name, std::move(handler), std::move(if_dropped));
+    EXPECT_EQ(to_.unbound(), rest) << "after binding " << name;
+  }
+  void bind_record(std::string_view record, RecordCheck check) override { to_.bind_record(record, std::move(check)); }
+
+ private:
+  std::vector<std::string_view> unbound_without(std::string_view name) const {
+    auto names = to_.unbound();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+  }
+
+  Dispatcher& to_;
 };
 
 TEST(BinderList, BindsEveryCommandOfTheTableOnceWithAHandler) {
@@ -62,7 +94,17 @@
 
 TEST(BinderList, TheDispatcherHasNoCommandLeftUnbound) {
   Dispatcher d([](std::string, std::function<void()> fn) { fn(); });
+  std::vector<std::string_view> table;
+  for (const auto& spec : command_table()) table.push_back(spec.name);
+  EXPECT_EQ(d.unbound(), table) << "a fresh dispatcher has the whole table unbound, in its order";
   bind_all_commands(d);
+  EXPECT_THAT(d.unbound(), testing::IsEmpty());
+}
+
+TEST(BinderList, EachBindingSettlesItsOwnCommandAloneInTheDispatcher) {
+  Dispatcher d([](std::string, std::function<void()> fn) { fn(); });
+  ForwardingBinder b(d);
+  bind_all_commands(b);
   EXPECT_THAT(d.unbound(), testing::IsEmpty());
 }
 
